The overlay's frame tests draw every frame with a new overlay. The scene window instead keeps one overlay from frame to frame, and that overlay holds on to its painted image, so text or scale left over from an earlier frame would go unnoticed. The tests also draw over black only, so they cannot tell an opaque cell from a see-through one, or show that the scene stays visible beside a shorter line. Please cover repeated drawing with changed lines and changed ratios, drawing over a coloured frame, and the overlay's position at ratio 1.5. The existing checks stay.

The fixture's Drawn helper does three jobs in one call. It clears the frame to black, constructs a local TOverlay and draws with it, and then reduces the pixels read back to a bounding box. That is enough for the one test that uses it, which compares the boxes at ratios 1 and 2, but it hides two things that matter in the real window.

The first is the overlay's lifetime. TOverlay keeps its painted image while the lines and the ratio stay the same, and TfrmScena holds a single overlay_ member for all its frames. In Drawn the object dies at the end of each call, so every frame in these tests is an overlay's first. If the comparison that decides whether to repaint forgot the ratio, or looked only at the number of lines, the existing fixture test would still pass.

Take the lines for UhelY 725 followed by the lines for UhelY -5. Under the present helper the second call starts with an empty overlay and has to paint, so it shows "UhelY: -5" whatever the reuse logic does. With one overlay used for both calls, a faulty reuse would leave "UhelY: 725" on the second frame, and that is the failure I want a test to catch.

The second is the background. LitBox counts a pixel as lit when its colour is not zero, and the frame is always cleared to zero. A transparent pixel over black therefore reads the same as a black one, and the text itself is probably black or nearly so. A cell that let the frame shine through would give the same box as an opaque cell, so the property that makes the text readable over a scene is not checked at all.

I split Drawn rather than write a second helper beside it. Frame takes the overlay from the caller, clears to a given background, draws, and returns the whole image with its top row first. Drawn stays as a thin function over Frame, with a new overlay and a black background, so the ratio test keeps its meaning and all its expectations. Keeping a TOverlay member in the fixture would be shorter, but then nothing in a test would say which frames share an overlay, and the comparison with a fresh one needs two of them anyway.

LitBox gets a background parameter that defaults to 0. The scaled-display test calls it with two arguments and so gets exactly the comparison it has now. With blue passed in, the box becomes the bounding box of the pixels that differ from blue, which is what a frame cleared to blue needs.

For the reuse tests I compare whole images against a fresh overlay instead of comparing boxes. A box would miss a wrong digit of the same width, while image equality covers every pixel of the 256 by 256 frame. Both frames come from the same context, the same clear and the same readback, so equality should be exact and needs no tolerance. I wrap the comparison in EXPECT_TRUE, because a byte dump of a QImage object would tell nobody anything.

The changed-lines test draws the lines for yaw 725 first, then one of two successors with the same overlay: the five lines for yaw -5, or a single line. The single line matters because the scene window shows a load problem in place of the position, so the number of lines can change between frames as well. For each successor I also require that the frame differs from the first one, so the test cannot pass on two equally stale or equally blank images.

The ratio test runs one overlay through 1, 1, 2 and 1 with unchanged lines. The repeated 1 is the case where the kept image should be used again, and it must still reach the frame, since each frame is cleared before drawing. The step to 2 must repaint, and the return to 1 must not leave the doubled image behind. If the ratio were ignored, the third frame would hold the small image while the fresh overlay draws the large one, and the two would differ.

For opacity I use one line, because one line is one rectangular cell. Over black its box gives the cell. Over blue the box must be the same, which means every pixel outside it is still blue, and the pixels inside must match those drawn over black. For a half-transparent white cell the present check sees grey over black and still calls it lit; the new one sees different colours over black and over blue, and fails.

The opposite mistake is a single white rectangle behind all the lines. The declaration of PaintOverlay promises transparency where no cell is, so I draw "UhelX: -70" above "X: 0" and look at two corners of the common box. The top right belongs to the long line and must not be blue. The bottom right lies beside the short line, below the first cell, and must still be blue. This also fails if the image lands upside down, because the short line would then be at the top.

The fractional ratio needs some care. OverlayOrigin(1.5) should be (15, 15), since the ten-pixel offset that the existing test pins at ratio 1 scales to a whole number. I also check that the drawn box starts at OverlayOrigin for 1, 1.5 and 2, which ties that function to the pixels. I make no claim about width and height at 1.5, because rounding of text metrics at a fractional scale probably depends on the font, and a tolerance picked by guesswork would be worth little.

Four tests need the five lines of a walker with a given yaw, so that preparation moves into LinesAtYaw, and the existing ratio test uses it with 725 as before. The opening comment should describe the wider coverage too, since it speaks only of ratios 1 and 2. Nothing in the program changes. The new expectations rest on the declared behaviour of the overlay, so they still have to be run against a real GL context, as the existing fixture test does.

@@ -1,6 +1,7 @@
-// The position overlay: its lines, and its place and size on the frame at device pixel ratios
-// 1 and 2 (a scaled display, QT_SCALE_FACTOR=2): drawn into a real GL frame and read back, and
-// in the scene window of a process started with the scale factor.
+// The position overlay: its lines, its place and size on the frame at several device pixel
+// ratios, its cells over a coloured frame, and one overlay drawing frame after frame as the
+// scene window's does: drawn into a real GL frame and read back. Its place and size also in the
+// scene window of a process started with QT_SCALE_FACTOR=2 (a scaled display).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -34,44 +35,59 @@
     EXPECT_EQ(OverlayLines(walker), expected);
 }
 
-// The box of the pixels that are not black in the top-left corner of an image, the corner
-// being `side` pixels square.
-QRect LitBox(const QImage& image, int side) {
+// The box of the pixels that are not of the background's colour (black unless given) in the
+// top-left corner of an image, the corner being `side` pixels square.
+QRect LitBox(const QImage& image, int side, QRgb background = 0) {
     QRect box;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
+            if ((image.pixel(x, y) & 0xFFFFFF) != background) box |= QRect(x, y, 1, 1);
     return box;
 }
 
 class OverlayOnFrame : public testing::Test {
   protected:
     static constexpr int Size = 256;
+    static constexpr QRgb Black = 0x000000;
+    static constexpr QRgb Blue = 0x0000FF;
 
     void SetUp() override { ASSERT_TRUE(gl_.Open(40, 40, Size)); }
 
-    // Draws the lines over a black frame and returns the box of the pixels that are not black,
-    // in client pixels from the top-left corner.
-    QRect Drawn(const std::vector<std::string>& lines, qreal ratio) {
-        glClearColor(0, 0, 0, 0);
+    // The five lines of a walker at the origin who is turned by yaw.
+    static std::vector<std::string> LinesAtYaw(double yaw) {
+        TWalker walker;
+        walker.UhelY = yaw;
+        const auto five = OverlayLines(walker);
+        return std::vector<std::string>(five.begin(), five.end());
+    }
+
+    // Draws the lines over a frame of the background's colour, with an overlay that may have
+    // drawn frames before, and returns the frame, top row first.
+    QImage Frame(TOverlay& overlay, const std::vector<std::string>& lines, qreal ratio,
+                 QRgb background = Black) {
+        glClearColor(qRed(background) / 255.0F, qGreen(background) / 255.0F,
+                     qBlue(background) / 255.0F, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        TOverlay overlay;
         overlay.Draw(lines, ratio, {Size, Size});
         glFinish();
         QImage frame(Size, Size, QImage::Format_RGBA8888);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
-        return LitBox(frame.mirrored(), Size);
+        return frame.mirrored();
+    }
+
+    // Draws the lines over a black frame with a new overlay and returns the box of the pixels
+    // that are not black, in client pixels from the top-left corner.
+    QRect Drawn(const std::vector<std::string>& lines, qreal ratio) {
+        TOverlay overlay;
+        return LitBox(Frame(overlay, lines, ratio), Size);
     }
 
     GLTestWindow gl_;
 };
 
 TEST_F(OverlayOnFrame, TextSizeAndOffsetsScaleWithTheDevicePixelRatio) {
-    TWalker walker;
-    walker.UhelY = 725;
-    const auto five = OverlayLines(walker);
-    const std::vector<std::string> lines(five.begin(), five.end());
+    const std::vector<std::string> lines = LinesAtYaw(725);
     const QRect one = Drawn(lines, 1);
     const QRect two = Drawn(lines, 2);
     ASSERT_FALSE(one.isEmpty());
@@ -80,6 +96,54 @@
     EXPECT_NEAR(two.width(), 2 * one.width(), 1);
     EXPECT_NEAR(two.height(), 2 * one.height(), 1);
     EXPECT_GT(one.height(), 4 * 12) << "five lines, 12 pixels apart";
+}
+
+TEST_F(OverlayOnFrame, StartsAtItsOriginAtAFractionalRatioToo) {
+    EXPECT_EQ(OverlayOrigin(1.5), QPoint(15, 15));
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        EXPECT_EQ(Drawn(LinesAtYaw(725), ratio).topLeft(), OverlayOrigin(ratio))
+            << "ratio " << ratio;
+}
+
+TEST_F(OverlayOnFrame, ChangedLinesReplaceTheOnesDrawnBefore) {
+    for (const auto& next : {LinesAtYaw(-5), std::vector<std::string>{"UhelX: 0"}}) {
+        TOverlay overlay, fresh;
+        const QImage before = Frame(overlay, LinesAtYaw(725), 1);
+        const QImage after = Frame(overlay, next, 1);
+        EXPECT_FALSE(after == before) << next.size() << " lines";
+        EXPECT_TRUE(after == Frame(fresh, next, 1)) << next.size() << " lines";
+    }
+}
+
+TEST_F(OverlayOnFrame, TheSameLinesFollowTheRatioFromFrameToFrame) {
+    const std::vector<std::string> lines = LinesAtYaw(725);
+    TOverlay overlay;
+    for (const qreal ratio : {1.0, 1.0, 2.0, 1.0}) {
+        TOverlay fresh;
+        EXPECT_TRUE(Frame(overlay, lines, ratio) == Frame(fresh, lines, ratio))
+            << "ratio " << ratio;
+    }
+}
+
+TEST_F(OverlayOnFrame, ACellHidesTheFrameBehindItAndNothingElse) {
+    const std::vector<std::string> line{"UhelX: -70"};
+    TOverlay overlay;
+    const QImage onBlack = Frame(overlay, line, 1);
+    const QImage onBlue = Frame(overlay, line, 1, Blue);
+    const QRect cell = LitBox(onBlack, Size);
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_EQ(LitBox(onBlue, Size, Blue), cell);
+    EXPECT_TRUE(onBlue.copy(cell) == onBlack.copy(cell)) << "the cell is opaque";
+}
+
+TEST_F(OverlayOnFrame, TheFrameShowsBesideAShorterLine) {
+    const std::vector<std::string> lines{"UhelX: -70", "X: 0"};
+    const QRect box = Drawn(lines, 1);
+    ASSERT_FALSE(box.isEmpty());
+    TOverlay overlay;
+    const QImage frame = Frame(overlay, lines, 1, Blue);
+    EXPECT_NE(frame.pixel(box.topRight()) & 0xFFFFFF, Blue) << "the end of the long line";
+    EXPECT_EQ(frame.pixel(box.bottomRight()) & 0xFFFFFF, Blue) << "beside the short line";
 }
 
 // Started by the next test in a process of its own with QT_SCALE_FACTOR=2: the scene window
